The screenshot program always takes all twelve README pictures. Refreshing just the about box still means restyling the console in several skins, opening every dialog, and rendering and playing a file, and it overwrites every other picture in the folder.

Let a caller name the pictures wanted after the output folder, by their file names, as in `app_screenshot OUT-FOLDER about-box.png`. Only those should be written, and work that no named picture needs should be skipped. With no names, everything is taken as now. An unknown name should exit with code 2, showing the usage and the available names, before any window opens.

The program accepts exactly one argument today. `main` compares `argc` with 2 and prints the usage for anything else, so a caller cannot say which pictures are wanted. Past that point, `takePictures` and `takeFileWindowPictures` run from top to bottom, and no step asks whether its picture is wanted.

That is awkward when one dialog changes. Retaking its picture also rewrites the pictures of the moving meters, which will probably differ from run to run because they catch a live signal. Whoever refreshes the README then has to sort the real change from files that merely moved. The run also pays for three skin changes, each followed by an 800 ms wait, and for the file window's render and playback.

The natural names for the selection are the file names. They are already listed at the top of the file, they are what ends up in the output folder, and `grab` prints them as part of each path. Numbers or group names would add a second vocabulary to maintain, so I take the file names as they stand, including `.png`.

Two pieces carry the selection. `PictureNames` holds the twelve names in the order they are taken, and it serves both the validation and the usage text. `PictureSelection` holds the output folder and the names from the command line. Its `Wants` says whether a picture is taken in this run, and an empty list means all of them. Its `Take` grabs an area into the named file, or returns true without doing anything when the picture is not wanted. A skipped picture therefore never counts as a failure in the `saved &=` chain.

Filtering inside `grab` alone would be a smaller change, but it would only suppress the files. Every dialog would still open, the skins would still switch and the render would still run. The check has to stand before the preparation, so the steps that prepare something ask `Wants` first. The main window's picture needs no preparation, so it simply goes through `Take`.

Five dialogs follow the same pattern of showing at the top left corner, grabbing the frame and closing: the presets, the meter setup, the about box, the output dialog and the wizard. Writing the same condition around each of them would be noisy, so I move the pattern into `pictureOfDialog`, which returns early for an unwanted name. The input dialog needs its list popup opened and included in the area, so it keeps a function of its own. The output dialog leaves that function and joins the common pattern right after it, which preserves the order.

The skins need a little care. The chooser is only shown for `skins.png`, and each of the two console pictures in other skins checks its own name before calling `ChooseSkin`. The final `ChooseSkin(0)` stays unconditional, because the dialogs that follow must appear in the first skin whatever was chosen before. When no skin picture is wanted, that call merely selects the first entry again, which is probably the skin already in effect in a fresh sandbox.

One case is new here: with only `skin-contrast.png` named, `ChooseSkin(3)` runs on a chooser that has never been shown. Its header says that `ChooseSkin` chooses an entry as the user would and does not mention that the dialog must be visible, and the present loop already calls it after the dialog has been closed. So it probably works, but a run with that single name should confirm it.

The file window has a real dependency. The playing picture plays the MP3 file that the render produces, so naming only `file-window-playing.png` must still render, although the rendering picture is not written. In the opposite case, with only `file-window-rendering.png`, the function still waits for the render to finish and then closes the window without playing. I prefer waiting over cancelling, since the wait also checks that the render completes and leaves no render running when the windows go away. When neither picture is wanted, the function returns true before the test signal is even generated.

I validate the names at the very start of `main`, before `TProgramApplication` exists. A misspelled name must not cost a full start-up, and silently ignoring it would be worse, since the run would succeed without the picture. The names are copied into a `std::vector<std::string>` at that point, so nothing the application object does to `argc` and `argv` can affect them.

Take `app_screenshot out about-box.png`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage is printed and the exit code is 2. Under the new lines the list holds `about-box.png`, and `Wants` is true for that name alone. The console still comes up and passes its on-air check, then only `FrmKelvory` is shown and grabbed, and `out/about-box.png` is the one file written. With `app_screenshot out about.png` the exit code remains 2, but the message now says that there is no picture `about.png` and lists the twelve valid names.

With `app_screenshot out` the list is empty, every `Wants` is true, and the same windows appear in the same order with the same waits and file names as today. Naming a picture twice takes it once, because the code walks its own sequence and only looks names up in the list. For the same reason, the order on the command line has no influence on the order of the pictures.

I leave the 4000 ms wait and `onAirWithMovingMeters` in place for every run. Strictly, the about box does not need a console on air. But the check is the program's basic statement that it came up properly, and deciding per picture whether it applies would complicate the selection for a saving of a few seconds. The comment at the top needs to describe the optional names, the adjusted failure conditions and the new usage line.

A check of this should cover four calls. One without names must write all twelve files. One with a single dialog name must write exactly that file. One with only the playing picture must succeed and leave no rendering picture behind. One with an unknown name must exit with 2 and write nothing. The first matters most, since it is how the program is used now.

@@ -15,10 +15,15 @@
 //   file-window-rendering.png  the file window rendering the test signal into an MP3 file
 //   file-window-playing.png    the file window playing that MP3 file, its meters moving
 //
+// Pictures named after the folder, by the file names above, are taken alone and in the order
+// above; without a name all of them are taken.
+//
 // It fails when the console is not on air with its meters moving, the file window does not
-// render and play, or a picture is not written.
+// render and play as far as the pictures asked for need it, or a picture is not written. An
+// unknown picture name ends it with the usage before any window opens.
 //
-//     app_screenshot OUT-FOLDER     (run on an X display, for example under xvfb-run)
+//     app_screenshot OUT-FOLDER [PICTURE ...]
+//         (run on an X display, for example under xvfb-run)
 #include "ProgramApplication.h"
 #include "ProgramFolder.h"
 #include "ProgramSandbox.h"
@@ -30,13 +35,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
+
+// The pictures' file names, in the order they are taken.
+constexpr std::array<const char*, 12> PictureNames = {
+    "main-window.png",   "presets.png",
+    "meter-setup.png",   "skins.png",
+    "skin-contrast.png", "skin-midnight.png",
+    "about-box.png",     "input-dialog.png",
+    "output-dialog.png", "wizard.png",
+    "file-window-rendering.png", "file-window-playing.png",
+};
 
 bool grab(const QRect& area, const QString& path) {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
@@ -45,6 +65,27 @@
     std::printf("%s%s\n", path.toLocal8Bit().constData(), saved ? "" : " could not be written");
     return saved;
 }
+
+// The pictures this run takes, and the folder they go to.
+class PictureSelection {
+public:
+    // `names` are entries of PictureNames; an empty list stands for all of them.
+    PictureSelection(QString folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool Wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Grabs `area` into the picture `name`. A picture this run does not take is left alone and
+    // counts as done.
+    bool Take(const QRect& area, const char* name) const {
+        return !Wants(name) || grab(area, folder_ + "/" + name);
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> names_;
+};
 
 // Shows `window` with its top left at `at` and lets it paint.
 void showAt(QWidget& window, QPoint at) {
@@ -68,61 +109,62 @@
     return form.Chain().IsOnAir() && moving && measured;
 }
 
-// The input dialog with its device list open (the list is a window of its own), and the output
-// dialog. Shown without their modal loop; each showing lists the devices.
-bool pictureOfDeviceDialogs(ProgramWindows& windows, const QString& folder) {
+// Shows `window` at the screen's top left for its picture `name` and closes it again; an
+// unwanted picture does not show it. Dialogs are shown without their modal loop.
+bool pictureOfDialog(QWidget& window, const char* name, const PictureSelection& pictures) {
+    if (!pictures.Wants(name))
+        return true;
+    showAt(window, QPoint(0, 0));
+    const bool saved = pictures.Take(window.frameGeometry(), name);
+    window.close();
+    return saved;
+}
+
+// The input dialog with its device list open (the list is a window of its own). Shown without
+// its modal loop; each showing lists the devices.
+bool pictureOfInputDialog(ProgramWindows& windows, const PictureSelection& pictures) {
+    if (!pictures.Wants("input-dialog.png"))
+        return true;
     showAt(*windows.fDrvIn, QPoint(0, 0));
     auto* list = windows.fDrvIn->findChild<QComboBox*>("PlayCombo");
     list->showPopup();
     QTest::qWait(300);
     const QRect withList =
         windows.fDrvIn->frameGeometry().united(list->view()->window()->frameGeometry());
-    bool saved = grab(withList, folder + "/input-dialog.png");
+    const bool saved = pictures.Take(withList, "input-dialog.png");
     list->hidePopup();
     windows.fDrvIn->close();
-    showAt(*windows.fDrvOut, QPoint(0, 0));
-    saved &= grab(windows.fDrvOut->frameGeometry(), folder + "/output-dialog.png");
-    windows.fDrvOut->close();
-    return saved;
-}
-
-bool takePictures(ProgramWindows& windows, const QString& folder) {
+    return saved;
+}
+
+bool takePictures(ProgramWindows& windows, const PictureSelection& pictures) {
     TForm1& form = *windows.Form1;
-    const auto picture = [&](QWidget& window, const char* name) {
-        return grab(window.frameGeometry(), folder + "/" + name);
-    };
-    bool saved = picture(form, "main-window.png");
-
-    showAt(*windows.FrmLoad, QPoint(0, 0));
-    saved &= picture(*windows.FrmLoad, "presets.png");
-    windows.FrmLoad->close();
-
-    showAt(*windows.AnaSetup, QPoint(0, 0));
-    saved &= picture(*windows.AnaSetup, "meter-setup.png");
-    windows.AnaSetup->close();
-
-    showAt(*windows.fSkins, form.frameGeometry().topRight() + QPoint(12, 0));
-    windows.fSkins->ChooseSkin(1);
-    QTest::qWait(800);
-    saved &=
-        grab(form.frameGeometry().united(windows.fSkins->frameGeometry()), folder + "/skins.png");
-    windows.fSkins->close();
+    bool saved = pictures.Take(form.frameGeometry(), "main-window.png");
+    saved &= pictureOfDialog(*windows.FrmLoad, "presets.png", pictures);
+    saved &= pictureOfDialog(*windows.AnaSetup, "meter-setup.png", pictures);
+
+    if (pictures.Wants("skins.png")) {
+        showAt(*windows.fSkins, form.frameGeometry().topRight() + QPoint(12, 0));
+        windows.fSkins->ChooseSkin(1);
+        QTest::qWait(800);
+        const QRect both = form.frameGeometry().united(windows.fSkins->frameGeometry());
+        saved &= pictures.Take(both, "skins.png");
+        windows.fSkins->close();
+    }
     for (const auto& [entry, name] :
          {std::pair{3, "skin-contrast.png"}, std::pair{4, "skin-midnight.png"}}) {
+        if (!pictures.Wants(name))
+            continue;
         windows.fSkins->ChooseSkin(entry);
         QTest::qWait(800);
-        saved &= picture(form, name);
+        saved &= pictures.Take(form.frameGeometry(), name);
     }
     windows.fSkins->ChooseSkin(0);
 
-    showAt(*windows.FrmKelvory, QPoint(0, 0));
-    saved &= picture(*windows.FrmKelvory, "about-box.png");
-    windows.FrmKelvory->close();
-
-    saved &= pictureOfDeviceDialogs(windows, folder);
-    showAt(*windows.Form2, QPoint(0, 0));
-    saved &= picture(*windows.Form2, "wizard.png");
-    windows.Form2->close();
+    saved &= pictureOfDialog(*windows.FrmKelvory, "about-box.png", pictures);
+    saved &= pictureOfInputDialog(windows, pictures);
+    saved &= pictureOfDialog(*windows.fDrvOut, "output-dialog.png", pictures);
+    saved &= pictureOfDialog(*windows.Form2, "wizard.png", pictures);
     return saved;
 }
 
@@ -135,9 +177,13 @@
 }
 
 // The file window renders a minute of the test signal into an MP3 file, then plays it (four
-// times as fast as a sound card would, so that the picture comes soon).
+// times as fast as a sound card would, so that the picture comes soon). The playing picture
+// needs the render as well; the rendering picture alone needs no playing.
 bool takeFileWindowPictures(ProgramWindows& windows, const std::filesystem::path& media,
-                            const QString& folder) {
+                            const PictureSelection& pictures) {
+    const bool playing = pictures.Wants("file-window-playing.png");
+    if (!playing && !pictures.Wants("file-window-rendering.png"))
+        return true;
     TFrmWavFile& window = *windows.FrmWavFile;
     const std::string source = (media / "Evening Show.wav").string();
     const std::string writer = programFolder() + "/vantrel-testsignal";
@@ -150,9 +196,13 @@
     auto* cancel = window.findChild<QPushButton*>("btn_cancel");
     if (!waitFor([&] { return progress->value() >= 30; }, 60, "render"))
         return false;
-    bool saved = grab(window.frameGeometry(), folder + "/file-window-rendering.png");
+    bool saved = pictures.Take(window.frameGeometry(), "file-window-rendering.png");
     if (!waitFor([&] { return !cancel->isEnabled(); }, 120, "finish its render"))
         return false;
+    if (!playing) {
+        window.close();
+        return saved;
+    }
 
     window.OpenFile(QString::fromStdString(RenderTargetName(source, RenderFormat::Mp3)));
     setVirtualClockSpeed(4.0);
@@ -166,21 +216,36 @@
             },
             60, "play with its meters moving"))
         return false;
-    saved &= grab(window.frameGeometry(), folder + "/file-window-playing.png");
+    saved &= pictures.Take(window.frameGeometry(), "file-window-playing.png");
     window.btn_stopClick();
     window.close();
     return saved;
 }
 
+// Says how the program is called and which pictures it takes; returns the exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT-FOLDER [PICTURE ...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::fprintf(stderr, "there is no picture %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     // The program makes its own folder the current one.
     const QString folder = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
+    const PictureSelection pictures(folder, names);
     TProgramApplication application(argc, argv);
     test::ProgramSandbox sandbox("vantrel-screenshot");
     sandbox.store.WriteInteger(setting::PresetIndex, 2);
@@ -195,8 +260,8 @@
     QTest::qWait(4000); // the short-term loudness fills its three seconds
     if (!onAirWithMovingMeters(*windows.Form1))
         return 1;
-    bool saved = takePictures(windows, folder);
-    saved &= takeFileWindowPictures(windows, sandbox.Media(), folder);
+    bool saved = takePictures(windows, pictures);
+    saved &= takeFileWindowPictures(windows, sandbox.Media(), pictures);
     windows.Form1->close();
     return saved ? 0 : 1;
 }
